In the questionnaire choice dialog, pressing OK with no file selected can still close the dialog as accepted, because the questionnaire chosen earlier is taken again, now paired with the folder that happens to be open. An OK that does not succeed also changes the recorded folder or name. OK should accept only an existing file selected now, and otherwise leave the recorded questionnaire as it was.

`B_OKClick` writes into the shared state before it knows whether there is anything to accept. It first copies the open folder into `commun_.RepQuestionnaire`. It then replaces `commun_.Q.NomQuestionnaire` only when `FLB1->FileName()` is not empty. With an empty name it moves the focus to the list, but it does not return, so the final `EstFichier` test looks at whatever `NomQuestionnaire` already held. The empty-selection case is thus judged on an older choice.

Suppose the state holds the folder `/quiz/a` and the name `/quiz/a/TEST.ZOV`, that file exists, and the user opens `/quiz/b`, which has no matching file. Pressing OK today sets `RepQuestionnaire` to `/quiz/b`, keeps `/quiz/a/TEST.ZOV`, finds that file and calls `accept()`. The folder and the path then disagree, and anything looked up relative to the folder, probably pictures and sounds, would be searched for in the wrong place. With the new code, the same click gives the focus to `FLB1`, leaves the dialog open and keeps both recorded values.

The second case is a selected name whose file has gone since the list was read. If `OLD.ZOV` is selected in `/quiz/b` but has been deleted, the present code stores `/quiz/b` and `/quiz/b/OLD.ZOV` and stays open. If the user then cancels, the shared state describes a questionnaire that was never opened. Returning early on an empty name would cure the first case but not this one. I therefore work out the candidate folder and path in local values, test them, and assign both fields together just before `accept()`. Saving the old values and restoring them on Cancel would also work, but it would leave wrong values in place while the dialog is open, and every way of closing it would need the same care.

Building the path from the selection goes into a small helper, `CheminChoisi`, which returns an empty string when no name is selected. That keeps "nothing selected" distinct from "selected but missing", and the two still behave differently: only the first moves the focus to the list, as it does now. A missing file keeps the dialog open without a message, also as now. For an existing selected file the result is the same as before: the same folder, the same joined path, then acceptance. The visible change for the caller is that a click on OK that is not accepted no longer touches `RepQuestionnaire` or `NomQuestionnaire`. I should check that no caller reads them after a rejection expecting the attempted choice.

A test should preset both fields to an existing questionnaire, open an empty folder, press OK, and expect no acceptance and unchanged fields. A second test should delete the selected file before the click and expect the same. A third should select an existing file and expect acceptance, with the folder and path both describing that file.

@@ -39,6 +39,14 @@
     const int frame = list->frameWidth() * 2;
     const int rows = std::max(1, (list->height() - frame) / itemHeight);
     list->resize(list->width(), rows * itemHeight + frame);
+}
+
+// The path of the name selected in the list, in the folder given; empty when no name is selected.
+std::string CheminChoisi(const std::string& dossier, const TFileListBox* fichiers)
+{
+    const QString nom = fichiers->FileName();
+    if (nom.isEmpty()) return {};
+    return dosnames::Join(dossier, nom.toStdString());
 }
 
 }  // namespace
@@ -114,13 +122,19 @@
 
 void TF_Ouvre::B_OKClick()
 {
-    commun_.RepQuestionnaire = DLB1->Directory().toStdString();
-    const QString nom = FLB1->FileName();
-    if (!nom.isEmpty())
-        commun_.Q.NomQuestionnaire = dosnames::Join(commun_.RepQuestionnaire, nom.toStdString());
-    else
+    const std::string dossier = DLB1->Directory().toStdString();
+    const std::string chemin = CheminChoisi(dossier, FLB1);
+    if (chemin.empty()) {
         FLB1->setFocus();
-    if (EstFichier(commun_.Q.NomQuestionnaire)) accept();
+        return;
+    }
+    if (!EstFichier(chemin)) return;
+
+    // The folder and the name change together, and only for a choice that is accepted: until then
+    // they still describe the questionnaire chosen before.
+    commun_.RepQuestionnaire = dossier;
+    commun_.Q.NomQuestionnaire = chemin;
+    accept();
 }
 
 // Without a default button Enter still presses the button that has the focus, as Space does.
